The chart text tests stop at the run state, the verdict line and the title block. The texts of the Readings page itself are not checked: the mark on its tab, the line saying where the run is, and the tip about rows the verdict table let go. A wrong mark would tell an operator that an unfinished run passed. Please add tests for these texts as they are documented: marks only after a run has ended with a verdict, no tick for an incomplete pass, counted and endless loops, and a notice when rows were let go.

The opening comment lists what is tested: tick steps, axis ends, file names, the run state and verdict in words, and the title block. The Readings page is missing from that list. The header run/chartscale.h also declares readingsTabText, readingsInfoText and readingsInfoTip, which are window-free text functions like the others, so they belong in this test class. Nothing needs to change in the program. The need is for checks that hold the documented behaviour in place.

The tab matters most, because its mark is read at a glance. The header promises a tick or a cross once a run has ended with a verdict, and never a tick for a run that ended before its last step. So readingsTabText(Verdict::Pass, true, false) must contain U+2714 and not U+2718, and the same call with Verdict::Fail must contain the cross and not the tick. With Verdict::Pass, true, true the tick must be absent. Today a regression that ignored the incomplete argument would pass through this area without a check. With the new slot it fails on the last QVERIFY.

Three more tab cases must show no mark at all: a pass so far in a run that is still going, a failure so far in such a run, and a finished run in which no bound was checked. I put these in one loop, since the expectation is the same for all three, and each failure prints the text it received. For the incomplete pass I only forbid the tick. The header says nothing definite about a cross in that case, so requiring its absence would test my guess and not the contract. I also leave the padding and the exact place of the mark unpinned, because they are layout and carry no meaning about the run.

For the info text the header gives a complete example, so an exact comparison is justified. With a loop count of 999999999, which run/sample.h defines as an endless run, loop 2, step 3, 12 steps per loop and 1234 cycles, the text must be the model, then "Loop 2/" with the infinity sign, then "Step 003/012", and "1234 cycles" on a second line. With a loop count of 5 the same call must read "Loop 2/5" and otherwise stay the same. Together the two cases catch an endless count printed as a raw number, and also a counted run shown as endless.

The wording used for rows let go is not documented, only that their number is told when there are any. I therefore check that the text contains "34" when 34 rows were dropped. The number is chosen with care: neither the model text nor the loop, step and cycle values used in that check contain "34", so the match can only come from the dropped rows. The two exact comparisons use zero dropped rows, which also shows that nothing is appended in that case. The tip must be empty for 0 and not empty for 34, and its wording stays free to change.

I considered data tables like those of the neighbouring slots. For the tab, a table would need a tick and a cross column for each row, and the incomplete pass would then force a value for the cross that the header does not settle. Direct checks let each case state exactly as much as is documented. The info text has only a few cases, and they need different kinds of comparison, so a table would not make them clearer.

The info cases all need a _runInfo with a model, a step count and a loop count. A small static helper, runOf, builds it and leaves the other members at their defaults. It uses a neutral model text, since the function should only pass that text through. The class comment names the static helpers one by one, so it has to mention this one too, and the opening comment gains the Readings page.

One point still has to be checked: the three functions are probably defined in the same source file as the other chart texts, in which case the test target already links them. The checks need only a QCoreApplication, because they compare strings, so QTEST_GUILESS_MAIN stays suitable. No state is shared with other slots, so where the new ones stand does not affect any result.

@@ -1,6 +1,7 @@
 // The chart's arithmetic and texts without a window: 1-2-5 tick steps and round axis
 // ends, few ticks on any axis and in any change of axis, the file a chosen name is saved
-// as, the run state and verdict in words, the title block.
+// as, the run state and verdict in words, the texts of the Readings page's tab and info
+// line, the title block.
 #include "run/chartscale.h"
 
 #include <QtTest>
@@ -12,9 +13,9 @@
 // with worked tables; no chart is drawn. Qt Test runs the private slots: one ending in _data fills
 // a table, and the slot of the same name then runs once per row, fetching its columns by name. The
 // static helpers above the slots are not run as tests; they give an independent check of a step,
-// an independent tick count and a chain of zooms. The axis tests build on each other: ticksShown
-// is first held against a real count, then used where counting would take millions of turns. No
-// state is kept between slots, so their order does not matter.
+// an independent tick count, a chain of zooms and a run to describe. The axis tests build on each
+// other: ticksShown is first held against a real count, then used where counting would take
+// millions of turns. No state is kept between slots, so their order does not matter.
 class TestChartScale : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,16 @@
         }
         chain << axisScale(0, 10, 8, false);
         return chain;
+    }
+
+    // A run of 12 steps per loop, as far as the info text needs to know it.
+    static _runInfo runOf(int loopCount)
+    {
+        _runInfo info;
+        info.model = QStringLiteral("PSU-A");
+        info.loopCount = loopCount;
+        info.stepCount = 12;
+        return info;
     }
 
 private slots:
@@ -377,6 +388,37 @@
         QCOMPARE(runStateText(running, stopAsked, ended, stopped, lost), text);
     }
 
+    // The tab carries a tick or a cross only once a run has ended with a verdict.
+    void readingsTabMarks()
+    {
+        const QString tick = QStringLiteral("\u2714"), cross = QStringLiteral("\u2718");
+        const QString passed = readingsTabText(Verdict::Pass, true, false);
+        QVERIFY2(passed.contains(tick) && !passed.contains(cross), qPrintable(passed));
+        const QString failed = readingsTabText(Verdict::Fail, true, false);
+        QVERIFY2(failed.contains(cross) && !failed.contains(tick), qPrintable(failed));
+        // Still running, with a pass or a failure so far, and ended without any bound checked.
+        for (const QString &plain :
+             {readingsTabText(Verdict::Pass, false, false), readingsTabText(Verdict::Fail, false, false),
+              readingsTabText(Verdict::None, true, false)})
+            QVERIFY2(!plain.contains(tick) && !plain.contains(cross), qPrintable(plain));
+        // The steps not run might have failed, so an early end takes the tick away.
+        QVERIFY(!readingsTabText(Verdict::Pass, true, true).contains(tick));
+    }
+
+    // Where the run is, and the notice and tip once the verdict table let rows go.
+    void readingsInfo()
+    {
+        const int endless = 999999999; // the loop count of an endless run
+        QCOMPARE(readingsInfoText(runOf(endless), 2, 3, 1234, 0),
+                 QStringLiteral("PSU-A  Loop 2/\u221e  Step 003/012\n1234 cycles"));
+        QCOMPARE(readingsInfoText(runOf(5), 2, 3, 1234, 0),
+                 QStringLiteral("PSU-A  Loop 2/5  Step 003/012\n1234 cycles"));
+        // No other value here contains 34, so it can only be the number of rows let go.
+        QVERIFY(readingsInfoText(runOf(endless), 102, 1, 5000, 34).contains(QStringLiteral("34")));
+        QVERIFY(readingsInfoTip(0).isEmpty());
+        QVERIFY(!readingsInfoTip(34).isEmpty());
+    }
+
     void titleLines()
     {
         _chartTitle t;
